In the rate tests, one kilobit value is checked by a statement outside the table that holds the other kilobit values, and that table carries a hand-kept row count. The VBV buffer checks sit at the end of the effective bit rate test. Keep those kilobit and VBV cases in tables, with the buffer size tested under its own name, so that failures are easy to place. No check may be lost.

The kilobit test declares its table as `std::array<Case, 12>` and loops over it with `SCOPED_TRACE(c.value)`, but the text "4294967295" is checked by a separate `EXPECT_EQ` after the loop. That statement calls `rate_settings(60, ...)` and compares `bit_rate` just as the loop body does, so it duplicates the loop for one input. It also runs outside the trace that the loop gives to its rows. The likely reason it stands apart is the count: a new row means changing the 12 as well.

The second awkward place is the group of three `vbv_buffer_bits` checks, which follows a loop over `effective_bit_rate(c.ceiling, c.limit)`. The two functions are separate: one picks the lower of a ceiling and a limit, and the other sizes a buffer from a rate. A wrong buffer size is therefore reported under a test about something else. The three checks also differ only in their input and expected number, which is what a table is for.

I fold "4294967295" into the kilobit table as a row, and I make that table a plain `const Case cases[]`, so that the compiler counts the rows. Raising the 12 to 13 would also work, but it would keep a number that has to be maintained by hand. For the buffer I give the checks their own test, with a small table and one loop that streams `c.bit_rate` into the failure message. A helper shared by the tests would be too much here, because each loop body is a single comparison.

The expected values stay as they are. "4294967295" is the largest 32-bit number, so it is accepted as a number of kilobits, and its product with 1000 is clamped to 4294967295; a wrapped product would give 4294966296 instead. Today the statement after the loop checks this, and afterwards the loop checks it with the text in the trace. The row belongs next to "4294968", which is clamped as well, whereas "99999999999" is refused and gives the default of 8000000. For the buffer, a rate of 8000000 gives 800000 bits both before and after, because `VBV_WINDOW` is 100 ms. A rate of 4294967295 gives 429496729, since the half bit is cut off, and a rate of 1 gives 1, because the truncated 0 is raised to one bit. The comments on these cases move with them, and I spell out the cut half bit because the number alone does not explain it.

Since only tests change, what matters is that every input and expected result survives. The kilobit loop has to cover thirteen texts, and the new buffer test has to cover the ordinary rate, the largest rate and the one-bit minimum. The `effective_bit_rate` loop keeps its body and its message, and its test then ends with that loop. No new include is needed, because plain arrays work with the range-based `for` that is already in use.

@@ -48,7 +48,7 @@
     const char* value;
     std::uint32_t bit_rate;
   };
-  const std::array<Case, 12> cases{{
+  const Case cases[] = {
       {"+6000", 6'000'000},
       {"6000", 6'000'000},
       {"0", 0},
@@ -61,14 +61,14 @@
       {"\xff\xfe", 8'000'000},
       {"4294967", 4'294'967'000u},
       {"4294968", 4'294'967'295u},  // clamped, not wrapped
-  }};
+      {"4294967295", 4'294'967'295u},  // the largest number of kilobits, clamped as well
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     // 8000000 is the default at 60 fps, so that result means the text was refused; "0" is accepted
     // and stays 0.
     EXPECT_EQ(rate_settings(60, c.value).bit_rate, c.bit_rate);
   }
-  EXPECT_EQ(rate_settings(60, "4294967295").bit_rate, 4'294'967'295u);
 }
 
 TEST(Rate, HugeFrameRatesClampInsteadOfWrapping) {
@@ -91,10 +91,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(effective_bit_rate(c.ceiling, c.limit), c.rate) << c.ceiling << " " << c.limit;
   }
-  EXPECT_EQ(vbv_buffer_bits(8'000'000), 800'000u);  // 100 ms of the rate
-  EXPECT_EQ(vbv_buffer_bits(4'294'967'295u), 429'496'729u);
-  // A tenth of one bit would truncate to 0, so the result is held at 1.
-  EXPECT_EQ(vbv_buffer_bits(1), 1u);
+}
+
+TEST(Rate, VbvBufferHoldsATenthOfASecond) {
+  struct Case {
+    std::uint32_t bit_rate, bits;
+  };
+  // The buffer is 100 ms of the rate, cut to whole bits.
+  const Case cases[] = {
+      {8'000'000, 800'000},
+      {4'294'967'295u, 429'496'729u},  // the exact tenth ends in .5
+      // A tenth of one bit would truncate to 0, so the result is held at 1.
+      {1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vbv_buffer_bits(c.bit_rate), c.bits) << c.bit_rate;
+  }
 }
 
 }  // namespace
